The modular Hermite route draws one random word prime, and everything rests on the rank profile modulo that prime. If the prime is unlucky for the matrix, the lifted form is refused and the whole computation goes to the exact method at once, although another prime would most likely have worked. An unlucky profile should get a few more chances with other primes before the exact route is taken, and an obviously wrong one should be dropped before the expensive steps. The form and the rank returned must stay the same; only the running time and the number of primes drawn may change.

`hermite_modular` calls `rank_profile(a, random_word_prime())` once and keeps the result as a constant. It then computes the form on the profile's columns with `hermite_full_rank`. If the profile covers every column, that form is written back. Otherwise `lift` extends it to the remaining columns, and a refusal by `lift` leads straight to `hermite_exact(a, nullptr)`. There is no second attempt, so one unlucky draw decides which method does the work.

That is a poor trade. The header describes the exact method as extended-gcd operations on exact integers without a modulus, so its intermediate entries can probably grow large, which is what the modular route exists to avoid. A profile, by contrast, is one elimination modulo a word prime. The header also says that the prime is drawn at random so that no fixed matrix meets an unlucky one every time. Today that only helps across calls, and I want it to help within a call too.

First I need to know what a refusal means. With the rational profile, the true Hermite form restricted to the pivot columns is the Hermite form of those columns, and its rows are determined by their entries there. The lifted rows are therefore the true ones: integral, in echelon form and spanning. So a refusal can only mean that the profile is not the rational one, and trying another prime is always reasonable. I record this in the comment above `lift`, because the retry depends on it.

The next question is which new profile deserves another attempt. Modulo a prime, the rank of any block of leading columns can drop but never rise. The rational profile therefore has the largest number of pivots, and among profiles of that size its columns lie furthest left. `better` expresses this order: more pivots win, and with equal counts the lexicographically smaller `cols` wins. If the refuted profile is wrong and the new prime is lucky, the new profile is strictly better, so the right one is never skipped.

This order also deals with repeated draws. `random_word_prime` may return the same prime twice, and a different prime may be unlucky in the same way. Both cases give a profile that is not better, so `improve_profile` discards it and draws again without repeating the lift. Comparing profiles is more useful than remembering which primes have been used, because what matters is whether the profile has changed for the better.

The number of draws has to be bounded. A matrix can be built so that every prime in the pool is unlucky, and then the exact route is still the right answer. `kMoreProfiles` allows four further draws per call, counted across all attempts, because `draws` is passed by reference. Even if each new profile is slightly better and still wrong, the loop ends after at most five attempts at a form.

A failed attempt costs a full-rank form plus a lift, so I also want a cheap refusal in front of them. If a row of `a` has its first nonzero entry in column c, that column cannot depend on the columns before it, because such a combination would be 0 in that row. Hence c is a pivot column of the rational profile. `holds_leading` tests this for every row by looking only at signs, without any big-integer arithmetic. It can never refuse the rational profile.

The same test settles an awkward corner. The guard at the top handles only a matrix that is zero over the integers. A nonzero matrix whose entries are all divisible by the drawn prime passes that guard and gets an empty profile. Today this empty profile goes on into `hermite_full_rank`, whose contract speaks of a nonzero minor. With the new test, some row has a leading entry outside the empty profile, so the profile is refused before any of that work starts.

Take the one-row matrix (p, 1), where p is the prime drawn. Modulo p the only pivot is in column 1, so the present code computes the form (1) on that column and lifts it to (p, 1). That row leads in column 0, so it is not in echelon form for the profile, and the exact method takes over. With the new code, `holds_leading` refuses at once. A different prime gives the profile with column 0, which is better, and the lift yields (p, 1) with rank 1.

The leading-entry test does not catch everything. Take the rows (1, 1, 0) and (1, 1 + p, 0). Modulo p they are equal, so the profile is column 0 alone, and both rows do lead there. The lifted row is (1, 1, 0), and the second row leaves (0, p, 0), so the spanning check refuses it. At present that means the exact route. Under the new code another prime gives columns 0 and 1, which is more pivots, and the result is (1, 1, 0) and (0, p, 0) with rank 2.

I considered comparing two primes before every computation instead. That would charge each call an extra elimination to guard against a rare event, and it would still need the final check, since both primes can be unlucky. Retrying after a refusal costs nothing extra in the common case apart from the sign scan. I also considered repairing the profile from the row that fails to reduce, but that needs more bookkeeping than a fresh word-prime elimination.

In the code, one attempt becomes `form_by_profile`, which covers both the full-column-rank case and the lift. `hermite_modular` is then left with the loop, the fallback and the write-back. `a` is not written until a form is accepted, so both a retry and the exact route start from the original matrix. The column mask that `lift` built inline moves into `pivot_mask`, because `holds_leading` needs the same mask.

Callers in the normal form and Smith code use the matrix and the returned rank, and both stay the same because the Hermite form of a matrix is unique. The signature does not change either. The one side effect is that a refuted profile now takes further values from the random source behind `random_word_prime`. If that source is shared with other code, later draws shift, but they already follow a random prime, so I do not expect anything to rely on them.

Tests should compare `hermite_modular` with `hermite_exact` on matrices built from the primes of `det_primes()`. Using the product of the first fifty primes as p in both examples makes about half of the draws unlucky, so repeated calls exercise the retry. Using the product of the first hundred makes every draw unlucky and pins the fallback after the last one. A one-entry matrix holding that product covers the empty profile. Each case should check the rank as well as the entries.

@@ -1,6 +1,8 @@
 // Echelon rows of the Hermite form: adding a row, the reduction above the
 // pivots, and the modular route as a whole (the profile, the form on the
-// profile's columns, the other columns by one rational solve, checked).
+// profile's columns, the other columns by one rational solve, checked; a
+// profile that fails the check is replaced by a better one modulo another
+// prime before the exact route is taken).
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace tolmex::nf {
 
 namespace {
+
+// Profiles drawn in one call after the first was refuted, before the exact
+// route is taken: unlucky primes are rare, and a draw costs only one
+// elimination modulo a word prime.
+constexpr int32_t kMoreProfiles = 4;
 
 // v -= f h in the columns from `from` on.
 void sub_vec(std::vector<Number>& v, const std::vector<Number>& h, const Number& f, int32_t from) {
@@ -122,6 +129,35 @@
             rows[r].push_back(v && !quoly_iszero(v) ? copy_of(quoly_number(v)) : num(0));
         }
     return true;
+}
+
+// mask[c]: column c of a is a pivot column of pr.
+std::vector<bool> pivot_mask(const IntMat& a, const Profile& pr) {
+    std::vector<bool> mask(a.cols, false);
+    for (int32_t c : pr.cols) mask[c] = true;
+    return mask;
+}
+
+// Every nonzero row of a has its leading entry in a pivot column of pr.
+// The rational profile passes: a column that depends on the columns before
+// it is 0 in every row that is 0 in all of those. An empty profile fails
+// when a is not zero.
+bool holds_leading(const IntMat& a, const Profile& pr) {
+    const std::vector<bool> in_profile = pivot_mask(a, pr);
+    for (int32_t r = 0; r < a.rows; ++r) {
+        int32_t c = 0;
+        while (c < a.cols && a.at(r, c).sign() == 0) ++c;
+        if (c < a.cols && !in_profile[c]) return false;
+    }
+    return true;
+}
+
+// p is nearer to the rational profile than q. Modulo a prime no block of
+// leading columns gains rank, so the rational profile has the most pivots
+// and, among the profiles with as many, the leftmost columns.
+bool better(const Profile& p, const Profile& q) {
+    if (p.cols.size() != q.cols.size()) return p.cols.size() > q.cols.size();
+    return p.cols < q.cols;
 }
 
 // Every row of a reduces to 0 against e (integer quotients at the pivots):
@@ -147,9 +183,9 @@
 // when integral, in echelon form on the profile's columns, and spanning
 // every row of a (which also proves the rank); with as many profile rows
 // as a has rows the rank needs no proof and the rows of a are spanned.
+// The rational profile always passes, so a refusal refutes pr.
 bool lift(const IntMat& a, const Profile& pr, const Echelon& ec, Echelon& out) {
-    std::vector<bool> in_profile(a.cols, false);
-    for (int32_t c : pr.cols) in_profile[c] = true;
+    const std::vector<bool> in_profile = pivot_mask(a, pr);
     std::vector<int32_t> other;
     for (int32_t c = 0; c < a.cols; ++c)
         if (!in_profile[c]) other.push_back(c);
@@ -170,6 +206,37 @@
     return pr.rows.size() == static_cast<size_t>(a.rows) || spans(out, a);
 }
 
+// out := a's Hermite form computed from the profile pr; false when pr is
+// refuted (out is then of no use). a is left as it is.
+bool form_by_profile(const IntMat& a, const Profile& pr, bool plain, Echelon& out) {
+    if (!holds_leading(a, pr)) return false;
+    std::vector<int32_t> all(a.rows);
+    std::iota(all.begin(), all.end(), 0);
+    Echelon ec = hermite_full_rank(submatrix(a, all, pr.cols), pr.rows, plain);
+    if (pr.cols.size() == static_cast<size_t>(a.cols)) {
+        out = std::move(ec);
+        return true;
+    }
+    return lift(a, pr, ec, out);
+}
+
+// The refuted profile pr := a better one modulo another random prime; each
+// prime tried takes one from draws. False when the draws run out. A prime
+// met again, or one unlucky in the same way, gives no better profile and
+// is passed over.
+bool improve_profile(const IntMat& a, Profile& pr, int32_t& draws) {
+    while (draws > 0) {
+        poll_interrupt();
+        --draws;
+        Profile next = rank_profile(a, random_word_prime());
+        if (better(next, pr)) {
+            pr = std::move(next);
+            return true;
+        }
+    }
+    return false;
+}
+
 void write_rows(IntMat& a, const Echelon& e) {
     IntMat h = zero_mat(a.rows, a.cols);
     for (size_t r = 0; r < e.rows.size(); ++r)
@@ -181,19 +248,13 @@
 
 int32_t hermite_modular(IntMat& a, bool plain) {
     if (is_zero(a)) return 0;
-    const Profile pr = rank_profile(a, random_word_prime());
-    std::vector<int32_t> all(a.rows);
-    std::iota(all.begin(), all.end(), 0);
-    const Echelon ec = hermite_full_rank(submatrix(a, all, pr.cols), pr.rows, plain);
-    const int32_t rank = static_cast<int32_t>(pr.cols.size());
-    if (rank == a.cols) {
-        write_rows(a, ec);
-        return rank;
-    }
+    Profile pr = rank_profile(a, random_word_prime());
+    int32_t draws = kMoreProfiles;
     Echelon e;
-    if (!lift(a, pr, ec, e)) return hermite_exact(a, nullptr);
+    while (!form_by_profile(a, pr, plain, e))
+        if (!improve_profile(a, pr, draws)) return hermite_exact(a, nullptr);
     write_rows(a, e);
-    return rank;
+    return static_cast<int32_t>(pr.cols.size());
 }
 
 }  // namespace tolmex::nf
